The loading bar misbehaves when the word list is slow. If the two seconds are up and the list is still loading, the bar falls back, and after a slow scene load its fill even drops below 0. The bar also keeps its initial fill for the first 0.3 s before it is emptied.

During a load the bar should start empty, only move forward and stay between 0 and 1. While the list is late it should stand still. A LoadScene() call that follows such a wait should also keep the two-second minimum, which the leftover count now cuts short.

The cause is that one variable does two jobs. In the second phase `timerSec` measures how long that phase has run, and it also feeds the bar through `0.45f + 0.55f * timerSec / targetSec`. When the time is up and `WordsReady()` is false, the loop sets `timerSec` to `targetSec - 3` to buy three more seconds. That suits a timer, but the same value then goes into the fill formula. Since `targetSec` is at most 2, the rewound timer is always negative.

Two inputs show the effect. If the scene build takes 0.2 s, `targetSec` is 1.8 and the rewound timer is -1.2, so the bar falls from nearly full to about 0.08. If the build takes 0.5 s, `targetSec` is 1.5, the timer becomes -1.5 and the fill comes out at -0.10. `Image::fillAmount` is documented as a share from 0 to 1, so that value is outside its contract. With a very slow list this repeats every three seconds, and the player sees the bar climb and drop again and again.

Clamping the formula would be the smallest change, but it only removes the negative values. The bar would still drop to 0.45 at each extension and then climb again. Remembering the highest fill and taking the maximum would work, but the negative timer would stay in the loop and every later reader would have to decode it. I prefer to separate the two waits, because only the first has a known length and so only the first can drive a bar.

The minimum-time loop therefore runs from 0 to `targetSec`, and its fill comes from `WaitFill`. Inside that loop the elapsed time is never negative and always below the total, so the result lies between 0.45 and 1 without a clamp. The wait for the list follows in its own loop, which never calls `SetFill`. With `targetSec` at 1.5 and frames of 0.1 s, the last value drawn is about 0.96, and the bar stays there for as long as the list needs.

Letting the bar creep forward during the extra wait is another option. Nobody knows how long the list will take, though, and the bar is already close to full by then. Leaving room for a creep would mean slowing the bar in the ordinary case where the list is ready in time, and I want that case to look as it does today.

`count` has to keep its meaning, the number of times the wait was extended by 3 s. The outer loop increments it once per extension and the inner loop measures up to `kWordListWaitSec` of game time. The inner loop also stops as soon as `WordsReady()` is true, so a list that arrives after half a second does not cost the full three. The present loop goes round for one more frame after it notices the list, whereas the new one leaves in the frame where it sees it. That is one frame sooner and I consider it harmless.

`count` is also part of the early exit, `WordsReady() && count > 0`, and that is a second fault. It is a member, and nothing in this sequence resets it, so after one extended wait it stays above 0. If `LoadScene()` is then called on the same loader with the list ready, the first pass sets `timerSec` to `targetSec` and the phase ends after one frame. With a `targetSec` of 1.8 the new loop keeps the whole 1.8 s, because `count` no longer appears in any condition and is a pure tally.

The rule for very long builds must survive. When the build itself takes two seconds or more, `targetSec` is not positive, the present loop is skipped, and the word list is not waited for. The header describes letting the game in after a long scene load as intended. A separate wait loop would change that by accident, so it checks `targetSec > 0` as well, and the comment above the phase says that both waits are skipped.

The start of the load needs attention too. The sequence waits 0.3 s, requests the scene, and only then calls `SetFill(0)`. An `Image` starts with a `fillAmount` of 1, so unless the scene builder sets another value, which still has to be checked, the player sees a full bar that suddenly empties. Moving the reset ahead of the first wait solves this, because a sequence runs at once up to its first wait. It also means that every call of `LoadScene()` empties the bar immediately.

The join between the two phases has the same weakness on paper. The build phase shows `progress()` directly, which may approach 0.9, while the next phase begins at 0.45. The engine's operation is documented as going from 0 straight to 0.9, so this drop probably never reaches the screen today. It rests on how the engine happens to report, however. `BuildFill` maps 0 to 0.9 onto 0 to 0.45, so a reported 0.8 gives 0.4 instead of 0.8, and 0 still gives 0.

Of the numbers 2, 3, 0.9 and 0.45, the last two now each matter in more than one relation, so I give them all names beside the two fill functions. `kBuiltFill` is the important one: both functions use it, which is what makes the phases meet. All of this fits in the file's unnamed namespace, so the class declaration stays as it is.

A test can use `wordListHoldSec` to hold the list back past the two seconds. It should record `fillAmount` every frame and check that it starts at 0, never decreases and never leaves 0 to 1, once with quick frames and once with slow ones so that `targetSec` is short. It should check `count` after a hold that spans one extension and after one that spans two. A further case should call `LoadScene()` again after an extended wait and check that the second phase still takes its full time.

@@ -19,6 +19,24 @@
 }();
 
 bool WordsLoaded() { return WordController_Custom::isLoaded.load(std::memory_order_acquire); }
+
+/// Game time from the start of the scene load to the earliest moment the main scene is let in.
+constexpr float kMinLoadSec = 2;
+/// Step by which that moment is put off while the word list is still loading.
+constexpr float kWordListWaitSec = 3;
+/// What AsyncOperation::progress() says of a scene that is built and waits to be let in.
+constexpr float kBuiltProgress = 0.9f;
+/// The bar when the scene is built: BuildFill ends here and WaitFill begins here, so the bar does
+/// not run back between the two phases.
+constexpr float kBuiltFill = 0.45f;
+
+/// The bar while the scene is being built; `progress` goes from 0 to kBuiltProgress.
+float BuildFill(float progress) { return kBuiltFill * progress / kBuiltProgress; }
+
+/// The bar `elapsedSec` into a second phase of `totalSec`; `elapsedSec` goes from 0 to `totalSec`.
+float WaitFill(float elapsedSec, float totalSec) {
+    return kBuiltFill + (1 - kBuiltFill) * elapsedSec / totalSec;
+}
 
 /// Why the loaded word list cannot be used; empty while it loads and when it is sound.
 std::string WordListProblem() {
@@ -55,27 +73,34 @@
 }
 
 Sequence GameLoader::LoadSceneIE() {
+    // Before the first wait: an image starts out full, and the bar must not be seen emptying.
+    SetFill(0);
     co_await WaitSeconds(0.3f);
     std::shared_ptr<AsyncOperation> load = Engine::Current().LoadSceneAsync(mainScene);
     load->allowSceneActivation = false;
     float timerSec = 0;
-    SetFill(0);
-    while (load->progress() < 0.9f) {
-        SetFill(load->progress());
+    while (load->progress() < kBuiltProgress) {
+        SetFill(BuildFill(load->progress()));
         timerSec += Time::deltaTime();
         co_await NextFrame();
     }
-    // The second phase lasts until 2 s after the load began; a load that took longer skips it.
-    float targetSec = 2 - timerSec;
+    // The second phase lasts until kMinLoadSec after the load began; a load that took longer skips
+    // it, together with the wait for the word list.
+    const float targetSec = kMinLoadSec - timerSec;
     timerSec = 0;
     while (timerSec < targetSec) {
-        SetFill(0.45f + 0.55f * timerSec / targetSec);
+        SetFill(WaitFill(timerSec, targetSec));
         timerSec += Time::deltaTime();
-        if (WordsReady() && count > 0) timerSec = targetSec;
         co_await NextFrame();
-        if (timerSec >= targetSec && !WordsReady()) {
-            timerSec = targetSec - 3;
-            ++count;
+    }
+    // A word list still loading by then puts the end off, kWordListWaitSec at a time, and ends the
+    // wait as soon as it is ready. How long it takes is not known, so the bar stands still meanwhile.
+    while (targetSec > 0 && !WordsReady()) {
+        ++count;
+        timerSec = 0;
+        while (timerSec < kWordListWaitSec && !WordsReady()) {
+            timerSec += Time::deltaTime();
+            co_await NextFrame();
         }
     }
     if (const std::string problem = WordListProblem(); !problem.empty()) {
